RunDesignBatch starts new helper threads and a new writer thread for every chunk and ends them again, so a long batch spends effort on thread creation that grows with its length. The threads a batch needs should stay alive and be reused from chunk to chunk, and a thread that never gets work should never be started. An exception thrown on one of these threads, or on the calling thread while they run, currently terminates the process; it should reach the caller of RunDesignBatch instead. Output text, its order and the counts must stay as they are.

The loop in RunDesignBatch treats threads as disposable. For each chunk it builds a fresh `std::vector<std::thread> helpers`, starts one helper per further worker, joins them all, and then assigns a new `std::thread` to `writer`. Nothing survives from one chunk to the next except the data: `workers`, `written` and `chunk` live outside the loop and are deliberately reused, while the threads that work on them are not.

The cost is easy to count. Take 100 chunks of 2000 lines on 4 workers. `share` is 500, so workers 1, 2 and 3 each get a range, and each chunk starts three helpers and one writer. That makes 400 thread starts and 400 joins for the batch. With threads that persist, the same input needs three helpers and one writer, so 4 starts in total, and the number no longer depends on how long the file is.

There is a second weakness in the same lines. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `workers[0].Design` throws on the calling thread while helpers exist, unwinding destroys the `helpers` vector before the join loop is reached, and the process ends. The same happens if starting the second helper fails after the first one is running. An exception that leaves a helper's or the writer's own function also ends the process, because nothing catches it there.

Both problems come from using raw threads where the code really wants something that can be handed one piece of work at a time. I therefore add a small class, TaskThread, to the anonymous namespace after Worker. It has `Start`, which hands over a task, `Wait`, which returns once the task is done, and a destructor that lets a current task end and then joins. The helpers and the writer follow the same pattern of start, do something else, then wait, so one class serves both.

I considered `std::async`, which would carry exceptions back through its future. The standard does not promise that threads are reused between calls, though, so it may leave the repeated thread creation in place. A `std::barrier` would fit the helpers only if every one of them arrived for every chunk, including those without a range, and the writer overlaps the next chunk, so it would still need another mechanism. A shared task queue is more than this needs, because each worker already has a fixed range and its own buffer.

The state inside TaskThread stays small. `task_` doubles as the busy flag: it is set by `Start` and emptied by the thread when the call has returned. `Wait` blocks until it is empty, and the thread sleeps until it is set or `stopping_` is true. One mutex and one condition variable cover both directions, since the only parties are the thread and its owner. The task itself runs without the lock, which is safe because the owner only replaces `task_` after a `Wait`.

The join currently does more than wait: it also makes the worker's `out` and `failed` visible to the calling thread. The new class has to give the same guarantee. It does, because the thread takes the mutex before it empties `task_`, and `Wait` observes that under the same mutex. Everything the task wrote therefore happens before `Wait` returns, and the swap into `written` reads finished buffers, as it does after the joins today.

The thread starts lazily, inside the first `Start`. This matters for short inputs. With 5 lines on 4 workers, `share` is 2, so the ranges are [0,2), [2,4) and [4,5), and worker 3 would start at 6. The present loop starts two helpers for that chunk and skips worker 3. The new `helpers` vector has three elements, but only the first two ever receive a task, so the third never creates a thread. `Wait` on it returns immediately because its `task_` is empty.

If creating the thread fails in `Start`, `thread_` stays not joinable and no task has been stored, so that object can be destroyed without waiting for anything. The exception then passes through RunDesignBatch, and the helpers that did start are shut down by their destructors. The caller gets the exception instead of a terminated process.

Exceptions thrown by a task are caught on the thread, kept in `error_` and rethrown by `Wait`. If several helpers throw for the same chunk, the first one in worker order is reported and the others are dropped, which is enough because the batch is over either way. If `Wait` is never reached because the calling thread is already unwinding, the stored error is discarded with the object, and the original exception keeps its way to the caller.

The declaration order in RunDesignBatch now carries meaning. Helper tasks refer to `workers` and `chunk`, and the writer's task refers to `written`. Locals are destroyed in reverse order, so `helpers` and `writer` must be declared after all three; otherwise a task could still be using a buffer that is already gone. That is why `chunk` moves above the threads, and I record the reason in a comment so nobody reorders the declarations later. On unwinding, the writer finishes its current write first, then the helpers end, then the data goes away.

The vector of helpers is built with its final size, `workers.size() - 1`. This cannot wrap around, because the number of workers is at least 1 through `std::max(threads, 1u)`. TaskThread can be neither copied nor moved, since its thread holds a pointer to it, and constructing a vector with a count only needs the default constructor. With one worker the vector is empty, the calling thread does all the designing, and only the writer gets a thread.

The normal path keeps its order. The cut into contiguous ranges is unchanged, the buffers are still swapped worker by worker, and the writer still emits them in that order. The wait for the previous write still comes before the swap, and the one after the loop still comes before `output.flush()`. The comments that speak of joins and of a worker getting no thread need new wording, including the one at the top, because those statements would no longer describe the loop.

A test should run an input spanning several chunks with one thread and with four, and compare the outputs byte for byte along with both counts. Another should use fewer ratings than threads, such as the 5 lines on 4 workers above. For the exceptions, an output stream whose buffer refuses every write and whose `exceptions` mask includes `badbit` makes the writer's `output.write` throw. Today that ends the process. With the new lines `writer.Wait()` rethrows it, so the test can expect `std::ios_base::failure` from RunDesignBatch, provided the chosen format writes no header beforehand, which is probably true of the default one.

@@ -2,17 +2,23 @@
  * Designs a CSV batch chunk by chunk across threads and keeps the output in input order.
  * RunDesignBatch checks the header, then ReadChunk fills one Chunk. Its lines are cut into
  * contiguous ranges, one per Worker, with worker 0 on the calling thread and the rest on helper
- * threads. After the joins, each worker's output is swapped into 'written' and a writer thread
- * emits it in worker order while the next chunk is designed.
+ * threads. Once every range is designed, each worker's output is swapped into 'written' and a
+ * writer thread emits it in worker order while the next chunk is designed. The helper and writer
+ * threads are TaskThreads, which are reused from chunk to chunk.
  */
 #include "tools/batch_design.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/design_transformer.h"
 #include "engine/rating_texts.h"
@@ -146,6 +152,72 @@
     std::size_t failed = 0;
 };
 
+// A thread that runs one task at a time and sleeps between tasks; its first task starts it.
+class TaskThread {
+  public:
+    TaskThread() = default;
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Lets a current task end before the thread does; what that task threw is dropped.
+    ~TaskThread() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands 'task' to the thread; any task before it must have been waited for.
+    void Start(std::function<void()> task) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once no task is left, at once when there was none; rethrows what the task threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !task_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return task_ || stopping_; });
+            if (!task_) return;
+            // The task runs unlocked; Start does not replace it before Wait has seen it end.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                task_();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    // Signals a new task, the end of one, and 'stopping_'.
+    std::condition_variable changed_;
+    // Empty when the thread has nothing to do.
+    std::function<void()> task_;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 BatchOutcome RunDesignBatch(std::istream& input, std::ostream& output,
@@ -178,8 +250,11 @@
     std::vector<Worker> workers(std::max(threads, 1u), Worker(rows, format, assessment));
     // The previous chunk's output is written while the next chunk is designed.
     std::vector<std::string> written(workers.size());
-    std::thread writer;
     Chunk chunk;
+    // Declared after the data their tasks use, so that the threads end before it is destroyed,
+    // also when an exception leaves this function. helpers[w - 1] runs worker w.
+    std::vector<TaskThread> helpers(workers.size() - 1);
+    TaskThread writer;
     // Starts at 1, the header line, so the first rating line is numbered 2.
     std::size_t lineNumber = 1;
     while (ReadChunk(reader, lineNumber, chunk)) {
@@ -188,37 +263,36 @@
         // Ceiling division: 10 lines on 4 workers give share 3 and the ranges [0,3), [3,6), [6,9)
         // and [9,10).
         const std::size_t share = (count + workers.size() - 1) / workers.size();
-        std::vector<std::thread> helpers;
-        // A worker whose range would start past the end gets no thread: 5 lines on 4 workers give
+        // A worker whose range would start past the end gets no task: 5 lines on 4 workers give
         // share 2, and worker 3 would start at 6, so it stays idle.
         for (std::size_t w = 1; w < workers.size() && w * share < count; ++w) {
             // w is captured by value because the loop variable keeps changing; the references stay
-            // valid until the joins below.
-            helpers.emplace_back([&workers, &chunk, w, share, count] {
+            // valid until the waits below.
+            helpers[w - 1].Start([&workers, &chunk, w, share, count] {
                 workers[w].Design(chunk, w * share, std::min((w + 1) * share, count));
             });
         }
         workers[0].Design(chunk, 0, std::min(share, count));
-        for (std::thread& helper : helpers) helper.join();
-
-        // The previous writer must finish before 'written' is swapped, or it would read buffers
+        for (TaskThread& helper : helpers) helper.Wait();
+
+        // The previous write must finish before 'written' is swapped, or it would read buffers
         // while they are being replaced.
-        if (writer.joinable()) writer.join();
+        writer.Wait();
         for (std::size_t w = 0; w < workers.size(); ++w) {
             // After the swap the worker's buffer holds text that was already written, so it is
             // cleared.
             written[w].swap(workers[w].out);
             workers[w].out.clear();
         }
-        // 'written' is not touched again until this thread is joined, either at the next chunk or
-        // after the loop.
-        writer = std::thread([&output, &written] {
+        // 'written' is not touched again until this task is waited for, either at the next chunk
+        // or after the loop.
+        writer.Start([&output, &written] {
             for (const std::string& text : written) {
                 output.write(text.data(), static_cast<std::streamsize>(text.size()));
             }
         });
     }
-    if (writer.joinable()) writer.join();
+    writer.Wait();
     output.flush();
     for (const Worker& worker : workers) counts.failed += worker.failed;
     // A write failure is reported before a read failure; badbit comes from a read error, not from
